The 择日 window test whose name promises that a double-click selects a listed day presses Enter instead, so a double-click on the day list is never exercised. The dialog offers both ways of taking a day, and losing one of them would go unnoticed.

Please cover the double-click for the last day listed and for the first day listed when only rest days are shown. In both cases the window must end up as if that day had been pressed in the month. The Enter check should stay as strict as it is, under a name that says Enter.

The mismatch is between a name and a body. The test is called ListsTheSuitedDaysAndADoubleClickSelectsOne, but the step that takes the day is QTest::keyClick with Qt::Key_Return on the list. What follows compares the resulting window with one where the same day was pressed. So the comparison is sound, and it only ever vouches for the keyboard.

That matters because the dialog promises two ways in: its header says that a double-click or Enter on a day hands it to the caller. In Qt these can be wired through one signal or through separate ones. I don't want the tests to assume which. If the mouse route stopped working while the key route survived, the present assertions would all still hold.

A concrete case shows the gap. Suppose the last row reads 2024-05-12 and the list ignores double-clicks. Today the test presses Return, chosen becomes 12 May 2024, the second window starts at 1 May 10:30 and has the 12th pressed, and both windows agree, so the test passes. With a double-click case, the first window would keep its earlier selection, and selectedMoment would differ from the pressed window's 12 May at 10:30. The test would then fail, as it should.

The simplest repair would be to swap the key press for a double-click in the existing test. I reject that because it trades one uncovered route for the other. Keeping the Enter step and renaming the test to ListsTheSuitedDaysAndEnterSelectsOne makes its name true, and the double-click gets cases of its own. Nothing else about that test's expectations needs to move.

The new cases need exactly the comparison the Enter case already makes: the selected moment, the texts on the screen and the painted month. Writing it out three times would let the copies drift apart, so I move it into one function, expectTheScreenOfAPress, which takes the window under test and the chosen date. It keeps the three expectations and the setup of the second window, including the 10:30 time of day, which is needed because selectedMoment is compared whole.

The double-click itself needs some care. Qt's item views accept a double-click event only on the item that was pressed just before, and treat it as an ordinary press otherwise. On a widget, QTest::mouseDClick may deliver the double-click event alone. I therefore send a mouseClick at the same point first and then the mouseDClick, which is also the order in which a real mouse produces those events. Without the first click, the test could fail although the dialog is fine.

The click must also land on the row. The last row may lie below the visible part of the list, so doubleClickRow first calls scrollToItem and only then asks visualRect for the position. I use the rectangle of the first column rather than that of the whole row, since the middle of a wide row could lie outside a narrow viewport. An ASSERT_TRUE on the viewport's rectangle makes a layout problem report itself as one, instead of surfacing as a confusing difference between two screens.

The date has to be read before the double-click in the new cases. Taking a day may well close the dialog, and whether its list outlives that is the dialog's own affair. A small helper, dateInRow, parses the ISO text of the row's first column, and the tests call it before doubleClickRow. After the double-click they touch only the main window, so they don't depend on what becomes of the dialog.

I choose two rows because they exercise different things. The last row of the full list is the one most likely to need scrolling, and it lets a day be taken with the rest-day box unticked, which the Enter case does not do. The first row with the rest-day box ticked checks a list that has been refilled after a filter change, at its upper edge. Between them they cover both ends of the list and both states of the box.

The rest-day case also avoids an empty success. The dialog is opened from the menu of 20 February 2024, and if the first row were that same day, the right press on it might already have selected it, so a dead double-click could pass. 20 February 2024 is a Tuesday, after the Spring Festival holiday, so it isn't a day off work. The first rest day listed must therefore be later, and the test asserts that chosen is greater than QDate(2024, 2, 20) before it goes on.

Both new tests guard against an empty list before they index into it. In the first, the last row is the item count minus one, so an empty list gives -1 and ASSERT_GE stops the test there. In the second, ASSERT_GT on the item count does the same job before row 0 is read. Otherwise topLevelItem would return null, and the test program would crash instead of reporting a failure.

No program code is involved, and the checks made after Enter stay the same three with the same failure message. The one thing somebody might notice from outside is the renamed test, should a filter select it by its full name. I leave out a check that a single click takes nothing, because some desktop styles activate items on one click, and such a check would then test the style rather than the dialog.

@@ -56,6 +56,18 @@
         ASSERT_EQ(list.currentText(), activity);
     }
 
+    // The row scrolled into view and double-clicked on its date, as a user takes a day.
+    void doubleClickRow(int row) const
+    {
+        QTreeWidget& list = *dialog()->dayList;
+        list.scrollToItem(list.topLevelItem(row));
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        ASSERT_TRUE(list.viewport()->rect().contains(at)) << "row " << row << " is out of view";
+        // The view takes a double-click only on the item pressed just before, so a click comes first.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
     // The first column of every top-level row, in list order, to compare with datesOf.
     QStringList listedDates() const
     {
@@ -64,7 +76,27 @@
             dates << dialog()->dayList->topLevelItem(row)->text(0);
         return dates;
     }
+
+    QDate dateInRow(int row) const
+    {
+        return QDate::fromString(dialog()->dayList->topLevelItem(row)->text(0), Qt::ISODate);
+    }
 };
+
+// Compares `w`, which took the day `chosen` from its list, with a second window showing the chosen
+// month, where the user presses that day: both must match in selected moment, texts and painted
+// month.
+void expectTheScreenOfAPress(const ChosenDaysWindow& w, const QDate& chosen)
+{
+    ChosenDaysWindow pressed;
+    // The time of day is set here because selectedMoment is compared whole, not only its date.
+    pressed.state.model.selectedMoment = makeDateTime(chosen.year(), chosen.month(), 1, 10, 30);
+    showModel(pressed.state);
+    pressed.user().pressDay(chosen.year(), chosen.month(), chosen.day());
+    EXPECT_EQ(w.state.model.selectedMoment, pressed.state.model.selectedMoment);
+    EXPECT_EQ(w.user().screenTexts(), pressed.user().screenTexts());
+    EXPECT_TRUE(w.user().drawn() == pressed.user().drawn()) << "the painted months differ";
+}
 
 // ISO form such as "2024-02-20", the form the dialog's first column is compared in.
 QStringList datesOf(const std::vector<ChosenDay>& days)
@@ -76,7 +108,7 @@
 }
 
 
-TEST(ChosenDaysInTheWindow, ListsTheSuitedDaysAndADoubleClickSelectsOne)
+TEST(ChosenDaysInTheWindow, ListsTheSuitedDaysAndEnterSelectsOne)
 {
     ChosenDaysWindow w;
     w.openFromTheDayMenu(20);
@@ -109,17 +141,33 @@
     QTest::keyClick(&list, Qt::Key_Return);
     const QDate chosen = QDate::fromString(last->text(0), Qt::ISODate);
 
-    // A second window showing the chosen month, with that day pressed by the user; the first
-    // window, having taken the day from the list, must match it in selected moment, texts and
-    // painted month.
-    ChosenDaysWindow pressed;
-    // The time of day is set here because selectedMoment is compared whole, not only its date.
-    pressed.state.model.selectedMoment = makeDateTime(chosen.year(), chosen.month(), 1, 10, 30);
-    showModel(pressed.state);
-    pressed.user().pressDay(chosen.year(), chosen.month(), chosen.day());
-    EXPECT_EQ(w.state.model.selectedMoment, pressed.state.model.selectedMoment);
-    EXPECT_EQ(w.user().screenTexts(), pressed.user().screenTexts());
-    EXPECT_TRUE(w.user().drawn() == pressed.user().drawn()) << "the painted months differ";
+    expectTheScreenOfAPress(w, chosen);
+}
+
+TEST(ChosenDaysInTheWindow, ADoubleClickSelectsTheLastDayListed)
+{
+    ChosenDaysWindow w;
+    w.openFromTheDayMenu(20);
+    w.chooseActivity(QStringLiteral("结婚嫁娶"));
+    const int lastRow = w.dialog()->dayList->topLevelItemCount() - 1;
+    ASSERT_GE(lastRow, 0);
+    const QDate chosen = w.dateInRow(lastRow);
+    w.doubleClickRow(lastRow);
+    expectTheScreenOfAPress(w, chosen);
+}
+
+TEST(ChosenDaysInTheWindow, ADoubleClickSelectsTheFirstRestDayListed)
+{
+    ChosenDaysWindow w;
+    w.openFromTheDayMenu(20);
+    w.chooseActivity(QStringLiteral("结婚嫁娶"));
+    w.user().press(w.dialog()->restDaysBox);
+    ASSERT_GT(w.dialog()->dayList->topLevelItemCount(), 0);
+    const QDate chosen = w.dateInRow(0);
+    // The day whose menu was opened is a working Tuesday, so the day taken is another one.
+    ASSERT_GT(chosen, QDate(2024, 2, 20));
+    w.doubleClickRow(0);
+    expectTheScreenOfAPress(w, chosen);
 }
 
 TEST(ChosenDaysInTheWindow, CtrlFOpensItAndABackwardRangeListsNothing)
